The main window is awkward to use without a mouse. Opening, saving, printing, quitting and opening the documentation have no keyboard shortcuts. In the information form, Tab goes from the transformer number to the GDO code before the date, although the date sits above it. Once the cursor is in the comment box, Tab types a tab character instead of moving on. Please give those five commands shortcuts, make Tab follow the form's visual order and then reach the comment, let Tab leave the comment, and tie each form label to its field for assistive tools.

The window is a data-entry form: somebody fills in the information grid, adds a comment, then saves or prints. That work is mostly typing, so every forced trip to the mouse costs time. Three things get in the way at present: the common commands have no shortcut, the Tab order does not match the layout, and the comment box keeps the Tab key for itself. I treat these as one piece of work because they all serve filling in and saving a record from the keyboard.

I start with the commands. Each call to the `action` lambda passes a member, an object name and a font, and no key sequence is given there. I set shortcuts right after the last of those calls, on `actionOuvrir`, `actionEnregistrer`, `actionImprimer`, `actionDocumentation` and `actionQuitter`. The other actions stay without one, because they have no widely known key and an invented one would be hard to guess. It would also risk clashing with the editing keys of the text fields.

For the first four I use `setShortcuts` with a `QKeySequence` standard key rather than spelling out Ctrl+O and the rest. Qt then supplies whatever the platform binds to open, save, print and help. Quit is the exception: Qt has no standard quit binding on Windows, so `QKeySequence::Quit` would leave that action with nothing there. I therefore name Ctrl+Q directly, which Qt maps to the Command key on macOS.

Another way would be an extra key parameter on the `action` lambda. That would touch every call for the sake of five actions, and a default argument on a lambda needs C++14, which I would rather not assume. Separate statements after the creation calls are plainer and keep the shortcuts together in one readable group.

A `QAction` shortcut only works once the action has been added to a widget. These actions are added to the menus, and the menus hang on the window's menu bar, so the default window context is enough. The present comment says that adding an action to a menu only shows it there, which stops being the full truth, so I reword it. A disabled action ignores its shortcut just as its menu entry is greyed out, so any enabling logic elsewhere keeps its effect.

Next comes the Tab order. The two existing `setTabOrder` calls link `NameEdit`, `NamePosteEdit` and `NumTranfoEdit`, and their comment leaves all other widgets to Qt's default chain. That default follows the order of construction, and `DateEdit` is constructed after `CodeGDOEdit`. In the grid, however, `DateEdit` is in row 3 and `CodeGDOEdit` in row 4. As an example, with the cursor in `NumTranfoEdit`, Tab goes to `CodeGDOEdit` today and only then back up to `DateEdit`. With the new chain it goes to `DateEdit` first and to `CodeGDOEdit` afterwards.

I write the whole chain out: the five fields of column 1 from top to bottom, the five combos of column 3 from top to bottom, then `CommentText`. Moving the construction of `DateEdit` up would also repair that single pair, but the order would remain a side effect that the next rearrangement could break silently. An explicit list states the intent. Going down each column matches the direction the two existing calls already take, so the first three stops are the same as before.

A loop that remembers the previous widget makes the ten links, so each widget name appears once. With hand-written pairs, almost every name appears twice, and one wrong pair splits the chain. The calls stay where the present ones are, after the widgets have been placed in the window, which matters because `setTabOrder` requires both widgets to share a window.

The comment box needs its own setting. A `QPlainTextEdit` takes Tab as text by default, so ending the chain there would lead the user into a dead end. With the cursor after the word "fuite", pressing Tab today inserts a tab character behind it. With `setTabChangesFocus(true)`, the text stays "fuite" and the focus moves on. The cost is that a tab can no longer be typed into a comment with that key. For a short free-text remark I accept this, and a comment that already contains tabs still displays them, since the setting concerns only the key.

The last part is the labels. Each label and its field are placed in neighbouring cells, but nothing else links them, so assistive tools have no explicit relation from which to name a field as the focus reaches it. `setBuddy` supplies it. All ten pairs have the same shape, so a small lambda, `fieldRow`, places the label, places the field in the next column and sets the buddy. For instance, `fieldRow(3, 2, SecondBtLabel1, TensionBtCombo)` fills cells (3, 2) and (3, 3), the same cells as now.

I do not add Alt mnemonics to the labels or menus. That would mean putting an ampersand into the source texts, and translations are probably looked up by those exact strings, so existing ones would stop matching. With the buddies in place, a translation can bring its own ampersand later. Before merging I still have to check that no other code assigns the same keys in this window, because Qt treats a key claimed twice as ambiguous and triggers neither action. The handler behind `actionQuitter` also deserves a look, since Ctrl+Q makes it easier to reach by accident.

A test should build the form on a `QMainWindow` and check that `actionQuitter` has Ctrl+Q and that the other four carry the bindings of their standard key. It should follow `nextInFocusChain` from `NameEdit` and confirm the relative order of the eleven widgets. That is safer than simulated Tab presses, because a `QDateEdit` uses Tab to step through its own sections before releasing the focus. It should also check each label's `buddy()`, the grid position of each pair, and that Tab in `CommentText` leaves its text unchanged.

@@ -5,7 +5,9 @@
  * the ratio fields and a comment box; the menu bar, status bar and menus follow. Three file-local
  * helpers and several lambdas give each widget its parent, object name and shared font and size
  * settings. setupUi calls retranslateUi only after every member exists and then
- * connectSlotsByName, so retranslateUi must never run before setupUi.
+ * connectSlotsByName, so retranslateUi must never run before setupUi. The form is meant to be
+ * usable from the keyboard alone: setupUi gives the everyday actions shortcuts, makes each form
+ * label the buddy of its field, and sets a Tab order that follows the layout.
  */
 #include "mainwindowform.h"
 
@@ -122,6 +124,15 @@
     action(actionChoix_du_type_de_batterie, "actionChoix_du_type_de_batterie", QFont());
     action(actionOuvrir_fichier_debug, "actionOuvrir_fichier_debug", QFont());
     action(actionPatch_court_circuit, "actionPatch_court_circuit", QFont());
+
+    // Shortcuts for the everyday commands. A standard key takes the platform's own bindings, for
+    // example Ctrl+O to open a file.
+    actionOuvrir->setShortcuts(QKeySequence::Open);
+    actionEnregistrer->setShortcuts(QKeySequence::Save);
+    actionImprimer->setShortcuts(QKeySequence::Print);
+    actionDocumentation->setShortcuts(QKeySequence::HelpContents);
+    // Qt has no standard Quit binding on Windows, so Ctrl+Q is named outright.
+    actionQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Nesting runs MainWidget, horizontalLayout_3, RootLayout, MainLayout, PrintWidget;
     // PrintWidget's verticalLayout_2 then stacks the title, information, test and curve sections
@@ -225,26 +236,23 @@
     // Grid of five rows by four columns: columns 0 and 1 pair labels with edits, and columns 2 and
     // 3 pair labels with combos. For example, row 3 holds DateLabel and DateEdit, then
     // SecondBtLabel1 and TensionBtCombo.
-    gridLayout_2->addWidget(NameLabel, 0, 0);
-    gridLayout_2->addWidget(NameEdit, 0, 1);
-    gridLayout_2->addWidget(VendorLabel, 0, 2);
-    gridLayout_2->addWidget(VendorCombo, 0, 3);
-    gridLayout_2->addWidget(NamePosteLabel, 1, 0);
-    gridLayout_2->addWidget(NamePosteEdit, 1, 1);
-    gridLayout_2->addWidget(PowerLabel, 1, 2);
-    gridLayout_2->addWidget(PuissanceCombo, 1, 3);
-    gridLayout_2->addWidget(NumTranfoLabel, 2, 0);
-    gridLayout_2->addWidget(NumTranfoEdit, 2, 1);
-    gridLayout_2->addWidget(TensionHT1Label, 2, 2);
-    gridLayout_2->addWidget(TensionHT1Combo, 2, 3);
-    gridLayout_2->addWidget(DateLabel, 3, 0);
-    gridLayout_2->addWidget(DateEdit, 3, 1);
-    gridLayout_2->addWidget(SecondBtLabel1, 3, 2);
-    gridLayout_2->addWidget(TensionBtCombo, 3, 3);
-    gridLayout_2->addWidget(CodeGDOLabel, 4, 0);
-    gridLayout_2->addWidget(CodeGDOEdit, 4, 1);
-    gridLayout_2->addWidget(FuseLabel, 4, 2);
-    gridLayout_2->addWidget(FuseCombo, 4, 3);
+    // fieldRow puts the label at the given cell and its field in the next column, and makes the
+    // field the label's buddy so that assistive tools can name the field.
+    auto fieldRow = [this](int row, int column, QLabel *l, QWidget *field) {
+        gridLayout_2->addWidget(l, row, column);
+        gridLayout_2->addWidget(field, row, column + 1);
+        l->setBuddy(field);
+    };
+    fieldRow(0, 0, NameLabel, NameEdit);
+    fieldRow(0, 2, VendorLabel, VendorCombo);
+    fieldRow(1, 0, NamePosteLabel, NamePosteEdit);
+    fieldRow(1, 2, PowerLabel, PuissanceCombo);
+    fieldRow(2, 0, NumTranfoLabel, NumTranfoEdit);
+    fieldRow(2, 2, TensionHT1Label, TensionHT1Combo);
+    fieldRow(3, 0, DateLabel, DateEdit);
+    fieldRow(3, 2, SecondBtLabel1, TensionBtCombo);
+    fieldRow(4, 0, CodeGDOLabel, CodeGDOEdit);
+    fieldRow(4, 2, FuseLabel, FuseCombo);
     horizontalLayout_5->addLayout(gridLayout_2);
     verticalLayout_2->addWidget(FormGroupBox);
 
@@ -436,6 +444,9 @@
     // 10-point normal font, as for the form fields.
     CommentText->setFont(makeFont(10, QFont::Normal));
     CommentText->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Tab leaves the comment instead of typing a tab character, so the box does not trap the
+    // keyboard focus.
+    CommentText->setTabChangesFocus(true);
     verticalLayout_3->addWidget(CommentText);
     verticalLayout->addWidget(CommentGroupBox);
     horizontalLayout_4->addLayout(verticalLayout);
@@ -472,17 +483,24 @@
     StatusBar->setLayoutDirection(Qt::LeftToRight);
     window->setStatusBar(StatusBar);
 
-    // Fixes the Tab order among the first three edits of column 1; all other widgets keep Qt's
-    // default focus chain.
-    QWidget::setTabOrder(NameEdit, NamePosteEdit);
-    QWidget::setTabOrder(NamePosteEdit, NumTranfoEdit);
+    // Tab follows the information grid as it reads: down the fields of column 1, down the combos
+    // of column 3, then into the comment. Qt's default chain follows creation order, which would
+    // visit CodeGDOEdit before DateEdit although DateEdit sits one row higher.
+    QWidget *previous = NameEdit;
+    for (QWidget *next : std::initializer_list<QWidget *> {
+             NamePosteEdit, NumTranfoEdit, DateEdit, CodeGDOEdit, VendorCombo, PuissanceCombo,
+             TensionHT1Combo, TensionBtCombo, FuseCombo, CommentText}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The menu order on the bar follows these calls: Fichier, Configuration, Langue, Aide.
     MenuBar->addAction(menuFichier->menuAction());
     MenuBar->addAction(menuConfiguration->menuAction());
     MenuBar->addAction(menuLangue->menuAction());
     MenuBar->addAction(menuAide->menuAction());
-    // The actions belong to window; adding them to a menu only shows them there.
+    // The actions belong to window; adding them to a menu shows them there and makes their
+    // shortcuts work in the window.
     menuFichier->addAction(actionTelecharger);
     menuFichier->addSeparator();
     menuFichier->addAction(actionOuvrir);
